When the window follows the desktop's dark or light preference, it asks the settings portal for that preference once, at start. If the portal comes up later, or is restarted with a different preference, the window keeps the wrong colours until the user next switches style. The window should take up the preference whenever a portal starts or replaces another while the program runs.

At present `followPreference` subscribes to `SettingChanged` and then sends a single `Read` for `kAppearance` and `kColourScheme`. The handler uses the result only if the reply is a `ReplyMessage` with arguments, so an error reply is dropped and nothing repeats the question. The subscription has an empty sender, so it still hears a portal that starts later. However, `SettingChanged` announces changes, and a portal that starts with its preference already set probably has no change to announce.

Take a desktop set to dark, which the portal numbers 1, with no portal able to answer when the program opens. The `Read` fails, the window stays in Qt's own colours, and a portal that appears a minute later is never asked. With the new lines, the portal's bus name goes from no owner to an owner such as `:1.80`, a second `Read` goes out, and its answer of 1 reaches `takePreference`. A restart works the same way: if the old portal said 2 and the new one says 1, the present code misses the difference, while the new code reads the 1.

The bus itself reports when a name changes hands, so I use `QDBusServiceWatcher` on `kPortalService` rather than a timer that repeats the question. A timer would wake the program for nothing and would still react late. I watch for owner changes, not just registration, because a new portal can take the name directly from a running one, and `serviceRegistered` is not emitted for that handover. When the name is merely lost, the new owner is empty. I ask nothing then, because a `Read` could make the bus start a portal just because the old one stopped. The window keeps its colours in the meantime.

The question and the handling of its answer move into a local lambda, `ask`, which returns the pending call's watcher. The first call still supplies the `answer` that the start-up wait depends on, and later calls ignore the return value, so they never block the window. The service watcher is created before the first question, so an owner change caused by that question is not missed. If the first `Read` itself starts the portal, a second `Read` follows. It costs one small message, and `takePreference` should treat a repeated value as no change, which is worth confirming. Each call's watcher still deletes itself after its answer, so restarts do not accumulate objects. The KDE source gets its colours from kdeglobals files, not from this question, so it needs nothing here.

A test needs a private session bus and a small fake portal. It should pin down that a portal which takes the name after construction and answers 1 turns the palette dark, that a direct handover from a portal answering 1 to one answering 2 gives Qt's colours back, and that losing the name leaves the palette alone. The fake should export its object before it takes the name, because a `Read` that arrives too early gets an error and is ignored.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -66,17 +67,30 @@
     // own theme listens, since the portal may only start on the question below.
     bus.connect(QString(), kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColourScheme;
-    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusMessage reply = call->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    takePreference(reply.arguments().constFirst());
-                call->deleteLater();
+    const auto ask = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                           QStringLiteral("Read"));
+        read << kAppearance << kColourScheme;
+        auto* const pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusMessage reply = call->reply();
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                        takePreference(reply.arguments().constFirst());
+                    call->deleteLater();
+                });
+        return pending;
+    };
+    // A portal that starts later, or takes over from another, need not announce the
+    // preference it starts with: it is asked. One that only goes away is not called back.
+    auto* const portal = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
             });
+    auto* const answer = ask();
     if (answer->isFinished())
         return;
     QEventLoop wait;
